When a test ends the process behind a window's page in the headless backend, the page's unanswered command calls stay open as if the page were still alive. They can even resolve later, and a blocking invoke sits out its whole wait and comes back as Pending. A page whose process is gone cannot receive answers. Ending the process should release that window's waiting calls as Dropped before the app hears of the end, just as closing the window does. Late answers to those calls are ignored. Calls of other windows, and calls made afterwards, keep working.

Today end_web_process does one thing: on the loop thread it looks up the open window by label and, if there is one and events are attached, forwards on_web_process_ended. It leaves calls_ alone. A call that the page had in flight therefore keeps its PendingCall entry, and its future stays unfulfilled until the app answers, the window closes or, probably, the loop ends. That does not match what the event means, because a page whose process has ended has no script left to receive an answer.

destroy_window already gets the equivalent case right. Under the lock it collects the calls whose window field equals the closing id and erases them from calls_. After the lock is released it answers them as Dropped, and only then does it send Destroyed. The Backend interface also says that requests of a destroyed web view are released by the backend. The end of a web process is the other way in which a page loses its waiting calls, so I want the same treatment there.

Take an example with three waiting requests: 1 and 3 belong to "main", and 2 belongs to a second window. With the present code, end_web_process("main", WebProcessEnd::Crashed) sends the event and leaves 1, 2 and 3 in calls_. If the app then answers request 1, its future becomes Resolved or Rejected, although the page that asked is dead. With the new code, 1 and 3 are taken out and their futures hold Dropped before on_web_process_ended runs. Only 2 stays, and it can still be answered normally.

The second example is a blocking invoke on the test thread, with another thread ending the process while the command is still running. The default wait of invoke is 10 seconds. If the command never answers, the caller now waits all of that time and gets Pending, which says only that no answer came. With the change, the future becomes ready as soon as the calls are released, and invoke returns Dropped. That result tells the test what happened, and it arrives without the delay.

The order relative to the event matters. A handler for the process end may well load a page in the window again, and calls can then be sent for the new page. If I released calls after the event, I would also drop calls registered while the handler ran. Releasing them first means that only requests registered before the process ended are affected. It also gives the same order as destroy_window, where the calls are answered before Destroyed goes out.

The simplest way to write this would be to copy the erase loop from destroy_window into end_web_process. I prefer to have the loop once, because two copies of the rule for which calls belong to a window could drift apart. A private member function would need a declaration in the header, and this change does not need to touch the class interface. Two small function templates in the unnamed namespace are enough: take_calls removes and returns the matching entries, and answer_dropped fulfils their promises. As templates they deduce the map and vector types, so they never have to name PendingCall, which is private to the class.

I keep taking and answering as two steps on purpose. take_calls has to run while mutex_ is held, since it changes calls_. answer_dropped should run after the lock is released, which is the rule that destroy_window follows now. A single helper doing both would either fulfil promises under the lock or need the mutex passed in. With two helpers, each caller keeps its own lock scope, and destroy_window can still mark the record closed in the same critical section.

A late answer needs no new handling. The comment in finish_call already says that a second answer for a request whose entry is gone finds nothing and is ignored. An app that finishes its command after the process has ended goes down that same path, so no promise is set twice. I extend the comment to name this case, because it becomes an ordinary sequence of events. The comment on PendingCall also has to change, since it names destroy_window as the one user of the window id.

The conditions for doing anything at all stay as they are. If no open window has the label, or no events are attached, end_web_process still does nothing, so no call is released and no event is sent. A window without waiting calls gives an empty vector, and the app just receives the event as before. For destroy_window, the same calls are released in the same request order at the same point. Only the place where the loop lives changes.

A test should start a call that the app leaves unanswered with invoke_async, end the web process, and check that the future is ready with Kind::Dropped. The process-end handler can check that the future is already ready when it runs, which pins down the order. A waiting call in a second window should still resolve afterwards, and so should a new call from the first window. Answering the dropped call late should have no effect. I also want a check that closing a window still drops its calls, because that path now goes through the shared helpers.

@@ -9,8 +9,8 @@
 
 namespace zorvane::headless {
 
-// One IPC call waiting for an answer. The window id lets destroy_window find and drop every call
-// that belongs to a closing window.
+// One IPC call waiting for an answer. The window id lets destroy_window and end_web_process find
+// and drop every call that belongs to a closing window or to a page whose process has ended.
 struct HeadlessBackend::PendingCall {
   std::promise<IpcAnswer> promise;
   WindowId window = 0;
@@ -83,6 +83,29 @@
   return std::filesystem::path(value);
 }
 
+// Removes every call that belongs to `window` from `calls` and returns them in request order. The
+// caller holds the lock that guards `calls`, and passes the result to answer_dropped once that
+// lock is released. It is a template because PendingCall is private to the backend.
+template <class Calls>
+std::vector<typename Calls::mapped_type> take_calls(Calls& calls, WindowId window) {
+  std::vector<typename Calls::mapped_type> taken;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (it->second->window == window) {
+      taken.push_back(it->second);
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Answers calls removed by take_calls as Dropped. Must be called without the lock.
+template <class Taken>
+void answer_dropped(const Taken& taken) {
+  for (const auto& call : taken) call->promise.set_value(IpcAnswer{IpcAnswer::Kind::Dropped});
+}
+
 // encodeURIComponent
 std::string encode_component(std::string_view text) {
   // Escapes every byte except ASCII letters, digits and -_.!~*'(). Each other byte becomes %XX
@@ -409,18 +432,11 @@
     // Destroyed event.
     if (!record) return;
     record->open = false;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      if (it->second->window == id) {
-        released.push_back(it->second);
-        it = calls_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    released = take_calls(calls_, id);
   }
   // Calls are answered after the lock is released, and they are answered before the Destroyed
   // event is sent.
-  for (auto& call : released) call->promise.set_value(IpcAnswer{IpcAnswer::Kind::Dropped});
+  answer_dropped(released);
   if (events_) events_->on_window_event(id, WindowEventKind::Destroyed);
 }
 
@@ -561,7 +577,8 @@
 
 void HeadlessBackend::finish_call(IpcRequestId request, IpcAnswer answer) {
   // Removing the entry first means a second answer, or a later drop, for the same request finds
-  // nothing and is ignored. The promise is fulfilled outside the lock.
+  // nothing and is ignored. The same holds for an answer that comes after the window closed or its
+  // web process ended. The promise is fulfilled outside the lock.
   std::shared_ptr<PendingCall> call;
   {
     std::lock_guard lock(mutex_);
@@ -753,10 +770,21 @@
   });
 }
 
+// The page is gone together with its process, so the calls it was waiting for are answered as
+// Dropped. The window itself stays open.
 void HeadlessBackend::end_web_process(std::string_view label, WebProcessEnd reason) {
   run_on_loop([&] {
     auto id = open_id(label);
-    if (id && events_) events_->on_web_process_ended(*id, reason);
+    if (!id || !events_) return;
+    std::vector<std::shared_ptr<PendingCall>> released;
+    {
+      std::lock_guard lock(mutex_);
+      released = take_calls(calls_, *id);
+    }
+    // Answered before the event is sent, so calls made while the handler runs, for example from a
+    // page it loads, are not dropped.
+    answer_dropped(released);
+    events_->on_web_process_ended(*id, reason);
   });
 }
 
